The text output of a ground program is malformed or misleading for some unusual entries.

- A rule with a head and a sum body without elements loses its ":-".
- A choice rule with an empty head and an empty body prints as "{}:-.", as if it were a constraint.
- Weak constraints that share weight and priority print the same tuple, so they read as one cost.
- An external looks the same whether its value is false, true, free or released.

The text should say what the program says in these cases. Entries without such a peculiarity should print as they do now.

The printed text is useful only if someone can read it as the program the solver receives. The driver writes it to standard output, and the tests compare against it, so a malformed or ambiguous line misleads people directly. Four kinds of entry go wrong, and in each of them the data is present in the ground program but the text drops or distorts it.

The first two come from one condition. The arrow depends on `!body.empty() || head.empty()`, and this treats an empty list of body literals as no body at all. That holds for a normal body, but a weight or unequal body also has a bound, and the code after the arrow prints it whenever `body_type` is not `normal`. A rule with head `a`, a weight body with bound 3 and no elements therefore prints as `a 3 #sum{}.`, which is not a rule in any reading. The condition is not trivially true either: an empty sum is 0, which does not reach 3, so the rule never fires.

The same condition looks at `head.empty()` without looking at `head_type`. An empty disjunctive head is an integrity constraint, but an empty choice head permits nothing and forbids nothing. With an empty normal body it prints as `{}:-.` today, which is easily taken for the unsatisfiable `:-.`. I split the condition into two named facts: whether the rule is a constraint, and whether it has a body to print. The choice case then gives `{}.`, or `{} :- a.` with a body `a`, and the sum case gives `a :- 3 #sum{}.`. An empty disjunctive head with an empty normal body still prints `:-.`, and a plain fact still gets no arrow.

The third problem is in the weak constraints. Each minimize entry prints its weight and priority in brackets and nothing else. In the input language the bracketed tuple identifies a cost, and equal tuples count once. If `a` and `b` both have weight 1 at priority 0, the text is `:~ a. [1@0]` followed by `:~ b. [1@0]`, and with both atoms true that reads as cost 1, although the program has two entries that add up to 2. The sum bodies already avoid this trap by giving each element its position.

The direct analogue would be to append the position to every minimize entry. I decide against that, because it changes the text of programs that have no ambiguity, and the tests that compare text probably include some of those. Instead I count how often each pair of weight and priority has occurred, and add a number only from the second occurrence on. The example becomes `[1@0]` and `[1@0,1]`, and a third such entry would get `[1@0,2]`. The tuples are distinct because the counter grows within each pair. A `std::map` keyed on the pair is enough: it needs no hash function, and it holds one entry per distinct pair and not one per constraint.

The fourth problem is that externals print only their atom, although `External` also carries an `ExternalValue`. An external set to true and one that has been released both print as `#external a.`, yet they mean very different things to the solver. I write the value after the statement as `[true]`, `[free]` or `[release]`. For `falsity` I keep the bare form, since an external without an annotation is false by the usual convention of the language. This also leaves the most common declaration unchanged.

The mapping from value to suffix fits as a small lambda next to the ones that already turn atoms and literals into text. Its switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a value is added later. The return after the switch covers a value outside the enumeration by printing the bare form.

The comments have to follow. The one above the arrow says that an empty head gives an integrity constraint, which is too broad once choice heads are told apart, and the one about sum bodies should mention the form without elements. The description at the top of the source also deserves a few lines on these cases, because a reader who meets `[1@0,1]` will wonder where the extra number comes from.

Tests should pin down `a :- 3 #sum{}.`, and the same shape for an unequal body, which prints `a :- 3 != #sum{}.`. They should cover `{}.` beside `:-.`, so that the two empty heads stay distinct. For weak constraints I would use two entries with the same pair and one with a different priority, and expect a number only on the repeat. For externals, one case per value is enough. Existing expectations that contain repeated pairs or externals with a value other than false still have to be checked, since their text changes on purpose.

@@ -3,12 +3,19 @@
  * sum bodies, weak constraints for minimize entries, externals, and show directives. An atom
  * prints as its recorded symbol if it has one, else as the theory atom whose literal equals it,
  * else as #aux(n).
+ *
+ * The text says what the program says for unusual entries too: a sum body without elements is
+ * still a body, an empty choice is not a constraint, weak constraints with equal weight and
+ * priority are numbered so that each one counts, and an external that is not false names its
+ * value.
  */
 #include "ground/text_printer.hpp"
 
 #include "ground/theory_printer.hpp"
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace Gondra::Ground {
 
@@ -34,6 +41,17 @@
     };
     // A negative literal is default negation: -5 prints as "not " followed by atom 5's text.
     auto lit_text = [&](Literal l) { return l < 0 ? "not " + atom_text(static_cast<Atom>(-l)) : atom_text(static_cast<Atom>(l)); };
+    // A bare "#external a." stands for an external that is false; any other value is spelled out
+    // after the statement, as in "#external a. [true]".
+    auto external_suffix = [](ExternalValue value) {
+        switch (value) {
+            case ExternalValue::falsity: return "";
+            case ExternalValue::truth: return " [true]";
+            case ExternalValue::free: return " [free]";
+            case ExternalValue::release: return " [release]";
+        }
+        return "";
+    };
     std::string out;
     for (auto const& r : p.rules) {
         auto head = p.head(r);
@@ -44,11 +62,16 @@
         }
         if (r.head_type == HeadType::choice) out += '}';
         auto body = p.body(r);
-        // An empty head gives an integrity constraint (":- body"), a fact with an empty body gets
-        // no ":-" at all, and an empty head with an empty body prints ":-.".
-        if (!body.empty() || head.empty()) out += head.empty() ? ":-" : " :-";
-        // Sum bodies print as, say, "3 #sum{2,0: a; 1,1: not b}"; each element carries its
-        // position, so two entries with the same weight and literal both count.
+        // An empty disjunctive head gives an integrity constraint (":- body"), which prints ":-."
+        // if its normal body is empty. An empty choice head constrains nothing, so "{}" is treated
+        // like any other head. A fact gets no ":-" at all, but a sum body always needs one: even
+        // without elements it compares 0 with the bound.
+        bool constraint = head.empty() && r.head_type == HeadType::disjunctive;
+        bool has_body = !body.empty() || r.body_type != BodyType::normal;
+        if (has_body || constraint) out += constraint ? ":-" : " :-";
+        // Sum bodies print as, say, "3 #sum{2,0: a; 1,1: not b}", or "3 #sum{}" without elements;
+        // each element carries its position, so two entries with the same weight and literal both
+        // count.
         if (r.body_type != BodyType::normal) {
             out += ' ' + std::to_string(r.bound) + (r.body_type == BodyType::weight ? " #sum{" : " != #sum{");
             for (size_t i = 0; i < body.size(); ++i) {
@@ -61,9 +84,17 @@
         }
         out += ".\n";
     }
-    for (auto const& m : p.minimize)
-        out += ":~ " + lit_text(m.literal) + ". [" + std::to_string(m.weight) + "@" + std::to_string(m.priority) + "]\n";
-    for (auto const& e : p.externals) out += "#external " + atom_text(e.atom) + ".\n";
+    // Weak constraints with equal tuples count only once, so entries that repeat a weight and
+    // priority get a running number: "[1@0]", then "[1@0,1]", then "[1@0,2]".
+    std::map<std::pair<int32_t, int32_t>, uint32_t> repeats;
+    for (auto const& m : p.minimize) {
+        uint32_t& seen = repeats[{m.weight, m.priority}];
+        out += ":~ " + lit_text(m.literal) + ". [" + std::to_string(m.weight) + "@" + std::to_string(m.priority);
+        if (seen > 0) out += "," + std::to_string(seen);
+        out += "]\n";
+        ++seen;
+    }
+    for (auto const& e : p.externals) out += "#external " + atom_text(e.atom) + "." + external_suffix(e.value) + "\n";
     for (auto const& n : p.atom_names)
         if (n.shown) out += "#show " + n.symbol.to_string() + " : " + atom_text(n.atom) + ".\n";
     for (auto const& s : p.show_terms) {
